A "reg:" command line in cases.txt can run only commands stored under HKEY_CURRENT_USER. A per-machine installer writes its uninstall entry under HKEY_LOCAL_MACHINE, so its uninstaller cannot be run as a case. Let the key begin with HKLM\ or HKCU\ to choose the root. Keys without either must keep working as they do now.

commandLineOf takes everything between "reg:" and the last colon as the key, and it passes that key to RegGetValueW with HKEY_CURRENT_USER fixed as the root. The header comment says the form exists for an uninstall entry's command, which is known only once the installer has run. A per-machine installer registers that entry under HKEY_LOCAL_MACHINE, and no spelling of the key reaches it today.

I want the root to be written in the key itself, using the usual short names HKLM and HKCU. The alternative is to try HKEY_CURRENT_USER first and fall back to HKEY_LOCAL_MACHINE, but a stale per-user entry could then be run in place of the per-machine one, and the case would test the wrong uninstaller. A prefix also leaves the line format alone: the fields and the split at the last colon stay the same. Strictly, HKCU\ is redundant, but it lets a list that covers both kinds of install name the root in each line.

Take "reg:HKLM\Software\Demo:UninstallString". At present the lookup goes to a subkey HKLM\Software\Demo under HKEY_CURRENT_USER, which normally does not exist, so the function returns L"". With the change it reads Software\Demo under HKEY_LOCAL_MACHINE and returns the command stored there. "reg:Software\Demo:UninstallString" reads Software\Demo under HKEY_CURRENT_USER both before and after.

The prefix match includes the backslash and is case-sensitive, so a key such as HKLMTools\Demo is still an ordinary per-user key. The one spelling that changes meaning is a key whose first component under HKEY_CURRENT_USER really is named HKLM or HKCU, which I consider improbable. A 32-bit build of the runner probably sees the redirected view of HKEY_LOCAL_MACHINE\Software, so that should be checked against the installers in use. A test should pin down one value per root, plus a key without a prefix. The header comment has to describe the new choice, because it now promises HKEY_CURRENT_USER alone.

@@ -5,8 +5,9 @@
 // (made if missing), a tab, the command line. Standard output and error of a case go to
 // <name>.out in its working folder. A case that outruns its limit is ended and reported as
 // "timeout". Each result line: name, the exit code in decimal or "timeout", the milliseconds.
-// A command line "reg:<key>:<value>" runs the command line stored in that value under
-// HKEY_CURRENT_USER (an uninstall entry's command, known only once the installer has run).
+// A command line "reg:<key>:<value>" runs the command line stored in that value (an uninstall
+// entry's command, known only once the installer has run). A key that starts with HKLM\ is read
+// under HKEY_LOCAL_MACHINE; one that starts with HKCU\, or with neither, under HKEY_CURRENT_USER.
 #include <windows.h>
 
 #include <cstdio>
@@ -40,12 +41,20 @@
 std::wstring commandLineOf(const std::string& field) {
   if (field.rfind("reg:", 0) != 0) return wide(field);
   std::size_t colon = field.rfind(':');
-  std::wstring key = wide(field.substr(4, colon - 4));
+  std::string path = field.substr(4, colon - 4);
+  HKEY root = HKEY_CURRENT_USER;
+  if (path.rfind("HKLM\\", 0) == 0) {
+    root = HKEY_LOCAL_MACHINE;
+    path.erase(0, 5);
+  } else if (path.rfind("HKCU\\", 0) == 0) {
+    path.erase(0, 5);
+  }
+  std::wstring key = wide(path);
   std::wstring value = wide(field.substr(colon + 1));
   wchar_t text[4096];
   DWORD size = sizeof text;
   const DWORD types = RRF_RT_REG_SZ | RRF_RT_REG_EXPAND_SZ | RRF_NOEXPAND;
-  if (RegGetValueW(HKEY_CURRENT_USER, key.c_str(), value.c_str(), types, nullptr, text, &size) != ERROR_SUCCESS) {
+  if (RegGetValueW(root, key.c_str(), value.c_str(), types, nullptr, text, &size) != ERROR_SUCCESS) {
     return L"";
   }
   return text;
